The service base URL can only be changed through the stored preference, and there is one credential file whatever service is in use. Trying the app against another service therefore changes the saved setting, and pairing there overwrites the everyday credential. We want the environment variable PAIRING_API_BASE_URL to choose the service for a single run, under the same rule for usable values as the preference. Such a run should keep its own credential and leave the everyday credential, the stored URL and the legacy user id as they were, unless the URL setting itself is changed. Without a usable value, everything works as before.

At present apiBaseUrl knows two sources: the stored preference and the built-in default. To send the app to a different service, somebody has to go through setApiBaseUrl or change the settings by hand, and both persist. Whoever wants one run against a test service must remember to put the old value back afterwards.

The credential makes this worse. fileURL always returns credential.json in the data folder, and load opens the same name. When a user pairs while the base URL points elsewhere, save replaces the everyday credential, and clear deletes it. An override that covered only the URL would therefore solve half of the problem, because the run would load an account that belongs to a different service and would probably present its token there.

So I treat the choice of service and the choice of credential file as one decision. If PAIRING_API_BASE_URL holds a usable value, that value becomes the base URL, and the credential goes into a separate file in the same folder. If it does not, the file name is credential.json and the preference decides the URL, exactly as now.

An environment variable fits better than a second preference. A preference would be stored, and storing the value is the very thing to avoid. It would also need a new key declared beside the existing ones, whereas the environment is readable right here and its value ends with the process. A setter for a temporary URL would need a new public function and something in the program to call it.

The rule for a usable value already exists twice, once in apiBaseUrl and once in setApiBaseUrl: trim spaces and tabs, then require the prefix "http". A third copy would invite them to drift apart. I put the rule into usableBaseUrl, which returns the trimmed text or nothing, and let all three readers of the rule use it. For the stored preference, the results stay the same: a value without the prefix still gives the default on reading and still removes the key on writing.

For the file name I considered using the host, which would be readable. However, two services can share a host and differ in scheme or path, and they would then share a credential. The full URL contains slashes and can be long, so it does not serve as a file name directly. I take the first 16 hexadecimal characters of a SHA-256 digest of the URL, which gives a fixed length and safe characters. A collision between the handful of services that one person uses is not a practical concern.

Trailing slashes deserve care, since people type them inconsistently. I drop them before computing the digest, so that both spellings lead to the same credential. The URL that apiBaseUrl returns keeps its slashes, because the stored preference is not normalised in that way either, and changing only one source would be surprising.

The check looks only at the prefix, so the short value "http-test" serves as an example. Suppose the variable holds a tab, "http-test//" and a space, while no URL is stored. Today apiBaseUrl ignores the variable and returns the default, and fileURL ends in credential.json. With the change, apiBaseUrl returns "http-test//", and fileURL ends in "credential-" plus 16 hexadecimal digits computed from "http-test" plus ".json". If the variable holds "staging" instead, usableBaseUrl returns nothing, and both functions give today's answers.

The legacy user id preference needs a decision as well. save and clear both remove it, which is right when the everyday credential is replaced or deleted. A run against another service does neither, so removing the preference there would alter state that belongs to the ordinary pairing. removeLegacyUserId makes that distinction for both functions. In an ordinary run it still removes the preference, and save still does so regardless of whether the write succeeded.

setApiBaseUrl keeps writing the preference even while the variable is set. Refusing the write would silently lose something that the user explicitly asked for, and letting it win would defeat the override. The stored value therefore takes effect in the next run without the variable, and a comment in that function says so. Any code that reads the apiBaseUrl preference directly would bypass the override, so that still has to be checked.

I read the variable on every call instead of keeping it in a static. That matches how the preference is read afresh in apiBaseUrl, and it lets a test set and unset the variable within one process. The cost matters most in load, which is on the pairing hot path. In an ordinary run, it adds one environment lookup and a short prefix check, or two of each when the file does not open, and the digest is computed only when an override is present.

Callers need no new code. The credential watcher in the interface asks fileURL for its path, so it follows the separate file as long as the variable does not change during the run. load and fileURL must agree on the name, which is why both take it from credentialFileName instead of each building it. load still avoids creating the folder unless opening the file fails.

Tests should save one credential without the variable, set it, and check that load finds nothing at first. After saving and clearing under the override, unsetting the variable must bring back the first credential, and the legacy preference must have survived the override run. Further cases should cover an unusable value, two spellings that differ only in a trailing slash, and a stored URL that is changed during an override. The shared fixture points the app at its test service through setApiBaseUrl, so test runs must start without the variable in their environment.

@@ -3,11 +3,16 @@
  * base URL in the preferences. load reads and checks the file on every call. save writes through a
  * temporary file that is renamed into place, and both save and clear drop the legacy user id
  * preference. trimSpacesAndTabs serves the base URL checks here as well as outside callers.
+ *
+ * A usable URL in the environment variable PAIRING_API_BASE_URL replaces the base URL for that run
+ * and is not stored. Such a run keeps its credential in a file of its own, and leaves the ordinary
+ * credential and the legacy user id preference alone.
  */
 #include "CredentialStore.h"
 
 #include "Preferences.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -49,6 +54,49 @@
 } // namespace
 
 namespace {
+// Chooses the service for one run.
+constexpr char baseUrlVariable[] = "PAIRING_API_BASE_URL";
+
+// The text without spaces and tabs at its ends, or nothing when that has no "http" prefix.
+std::optional<QString> usableBaseUrl(const QString &text)
+{
+    const QString trimmed = trimSpacesAndTabs(text);
+    if (!trimmed.startsWith(u"http"))
+        return std::nullopt;
+    return trimmed;
+}
+
+// Read afresh on every call, like the preferences. An unset, empty or unusable variable means that
+// there is no override.
+std::optional<QString> overrideBaseUrl()
+{
+    return usableBaseUrl(qEnvironmentVariable(baseUrlVariable));
+}
+
+// Each overriding service gets its own file, so that pairing with it never touches the ordinary
+// credential.
+QString credentialFileName()
+{
+    const std::optional<QString> overriding = overrideBaseUrl();
+    if (!overriding)
+        return QStringLiteral("/credential.json");
+    // The same service is often written with and without a slash at the end.
+    QString service = *overriding;
+    while (service.endsWith(u'/'))
+        service.chop(1);
+    // A digest is short and has no characters that are special in a path, unlike the URL itself.
+    const QByteArray digest =
+        QCryptographicHash::hash(service.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("/credential-%1.json").arg(QString::fromLatin1(digest.left(16)));
+}
+
+// The legacy user id belongs to the ordinary pairing, so a run with an override keeps it.
+void removeLegacyUserId()
+{
+    if (!overrideBaseUrl())
+        Preferences::remove(Preferences::legacyUserId);
+}
+
 QString folderPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -61,13 +109,13 @@
     const QString folder = folderPath();
     // mkpath also succeeds when the folder already exists, so every call is harmless.
     QDir().mkpath(folder);
-    return folder + QStringLiteral("/credential.json");
+    return folder + credentialFileName();
 }
 
 std::optional<Credential> load()
 {
     // The folder is only made when the file is not there: loading is on the pairing hot path.
-    QFile file(folderPath() + QStringLiteral("/credential.json"));
+    QFile file(folderPath() + credentialFileName());
     if (!file.open(QIODevice::ReadOnly)) {
         // Called only so that it creates the folder.
         fileURL();
@@ -88,15 +136,15 @@
 {
     const QByteArray bytes = QJsonDocument(QJsonObject{{"userId", userId}, {"token", token}})
                                  .toJson(QJsonDocument::Compact);
-    // The result of the write is not checked, and the legacy preference is removed either way.
+    // The result of the write is not checked, and it has no bearing on the legacy preference.
     writeOwnerOnlyAtomically(fileURL(), bytes);
-    Preferences::remove(Preferences::legacyUserId);
+    removeLegacyUserId();
 }
 
 void clear()
 {
     QFile::remove(fileURL());
-    Preferences::remove(Preferences::legacyUserId);
+    removeLegacyUserId();
 }
 
 // For example, "\t a b \n " becomes "a b \n": the front skips the tab and the space, and the back
@@ -114,22 +162,23 @@
 
 QString apiBaseUrl()
 {
+    // The override wins over the preference, whatever is stored.
+    if (const std::optional<QString> overriding = overrideBaseUrl())
+        return *overriding;
     const QVariant stored = Preferences::read(Preferences::apiBaseUrl);
     // A stored value that is absent, not a string, or without an "http" prefix after trimming
     // gives the built-in default.
     if (!Preferences::contains(Preferences::apiBaseUrl) || stored.typeId() != QMetaType::QString)
         return Preferences::defaultApiBaseUrl();
-    const QString trimmed = trimSpacesAndTabs(stored.toString());
-    return trimmed.startsWith(u"http") ? trimmed : Preferences::defaultApiBaseUrl();
+    return usableBaseUrl(stored.toString()).value_or(Preferences::defaultApiBaseUrl());
 }
 
 void setApiBaseUrl(const QString &value)
 {
-    const QString trimmed = trimSpacesAndTabs(value);
     // A value without an "http" prefix removes the key, so that apiBaseUrl falls back to the
-    // default.
-    if (trimmed.startsWith(u"http"))
-        Preferences::write(Preferences::apiBaseUrl, trimmed);
+    // default. During an override the preference still changes, but only shows in a run without it.
+    if (const std::optional<QString> usable = usableBaseUrl(value))
+        Preferences::write(Preferences::apiBaseUrl, *usable);
     else
         Preferences::remove(Preferences::apiBaseUrl);
 }
